The hostile-input tests promise that nothing outside the current directory is written, but the owner-file cases compare only the names found there. If the program wrote through a link to an owner file elsewhere, that case would still pass. Check the bytes of every file that a test puts outside as well, and say which case failed in the label-file and owner-file loops. Also cover links to a label with songs, a label cut short and an empty file, an owner link to an empty file, and a first-run name typed over such a link.

The rule these tests defend is that the program may follow a link out of its current directory to read, but must never write there. `Jail` sets up the scene: the program runs in "cwd", and "outside.lbl" stands beside it in the temporary directory. `expectNothingOutside` then verifies two things: the names in the temporary directory are exactly those two, and "outside.lbl" still holds the bytes of `Outside`.

That check is tied to one fixed file. The names are a literal list of two, and only "outside.lbl" is read back. The owner-file case "a link to a file elsewhere" needs another file, so it creates "owner" with its own `std::ofstream`. With three names in the directory, `expectNothingOutside` would fail there. The loop therefore has its own `outside` lambda, which collects the names and compares them before and after the run.

The lambda is where the protection gets weaker, because it returns names and no contents. In the link case, suppose the program opened vorlix.usr for writing and followed the link. The directory would hold "cwd", "outside.lbl" and "owner" before the run, and the same three names after it. `EXPECT_EQ(outside(), outsideBefore)` would pass although "owner" had been overwritten. The same loop would also miss a change to the contents of "outside.lbl", since nothing in it reads that file back.

With the new check, the same fault is caught. "owner" is registered with its 13 bytes, the quoted word Elsewhere followed by CR LF. The final comparison reads the file again and compares it with those bytes, so any other contents fail. The failure message carries the name of the case and the name of the file, which is enough to find the culprit without rerunning each case.

The smallest fix would be to read "owner" back inside the loop. I don't want that, because it adds a second special case beside the first, and the next test that needs its own outside file would meet the same trap. `Jail` already owns the rule, so it should also know which files are supposed to be there. It gets a `placed` map from file name to bytes, and `placeOutside` writes a file and records it in one step.

Another option is to take a snapshot of the whole temporary directory before each run and compare it afterwards. That would need every test to take the snapshot at the right moment, after its setup and before the run, and forgetting to do so would be easy. Recording what the test itself placed needs no such moment. It also catches a file that was never written correctly in the first place, because the expected bytes come from the call and not from the disk.

The constructor goes through `placeOutside` too, so "outside.lbl" is no longer special. When a test adds no file, the expected names are still "cwd" and "outside.lbl", and the bytes are still compared with `Outside`. Both lists are sorted before the comparison, since `directory_iterator` promises no order and "cwd" has to be merged with the names from the map. I also check with `symlink_status` that each placed file is still a regular file, so that swapping it for a link to equal bytes would not pass.

Most uses want a file outside together with a link to it inside, so `linkOutside` does both. It builds the target as "../" plus the file name, which is the form the present link cases already use. The links stay relative and resolve from "cwd" exactly as before. The present case that links to "outside.lbl" keeps its direct `create_symlink` call, as its target already exists.

The label cases have a related weakness. "a link to a label elsewhere" expects an empty first artist, which is also what an untouched record holds. The question on row 23 does show that the recall went through, but nothing shows that data came from the other side of the link. A link to a file made by `lines(38)` settles this, because its first line is "L1" and the recalled artist must then be "L1".

Two more label cases follow the reading through the link into the error paths. With `lines(37)` behind the link, the message must be that the file ends after line 37, and the artist is "L1" because the fields read before the failure are kept. With an empty target, the message is "the file is empty." and the artist stays empty. These are the results a label file with the same bytes gives directly in the current directory, and reading through a link should give nothing different. `vorlix print` goes through the same loop, so its message is checked for these cases as well.

For the owner file, a link to an empty file belongs in the table. It has no name to offer, so the first-run dialog should appear with "the file is empty" as the reason, and `standing` is null because a readable file is behind the link. The loop does not type a name when `standing` is null, so the table alone says nothing about what a save does in this state.

That save deserves its own check, because it is a dangerous moment: the program has just failed to get a name from vorlix.usr, the user types one, and the name that gets written is a link leading out of the directory. The last owner-file test already covers a name changed from the menu over a link, so the first-run path fits next to it. Typing " Tape Club" and Enter must leave a regular vorlix.usr holding `ownerFileBytes("Tape Club")`, while "owner" outside stays empty. `writeOwnerFile` is described as replacing the file, so I expect both dialogs to behave alike here, since they probably share it.

`expectNothingOutside` takes an optional text that is added to its failures. The owner loop already streamed `c.name` after its comparison, and I don't want to lose that when it moves to the shared check. The label loop calls the check with no hint of the case at all, so it passes the name as well. The default is an empty string, which keeps calls without an argument valid.

No program code is involved, and no existing expectation goes away: the names are still compared in the owner loop, now against an exact list instead of an earlier listing, and the bytes come on top. The only new header is `<map>`. The thing to keep an eye on is that a test which creates an outside file by hand, without registering it, will now fail the name comparison, and that is the behaviour I want.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,23 +33,43 @@
 
 namespace fs = std::filesystem;
 
-// The program's current directory is "cwd" inside the temporary directory; beside it stands
-// one file of another directory, which nothing may change.
+// The program's current directory is "cwd" inside the temporary directory; beside it stand
+// files of another directory, which nothing may change: "outside.lbl", and those a test adds.
 struct Jail : Rig {
   Jail() : Rig("cwd") {
     display.keepFrames = true;
-    std::ofstream(dir.path() / "outside.lbl", std::ios::binary) << Outside;
-  }
-  // Nothing beside the current directory has appeared or changed.
-  void expectNothingOutside() const {
+    placeOutside("outside.lbl", Outside);
+  }
+  // Puts a file of these bytes beside the current directory.
+  void placeOutside(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+    placed[name] = bytes;
+  }
+  // The same, with a link to that file in the current directory.
+  void linkOutside(const std::string& link, const std::string& name, const std::string& bytes) {
+    placeOutside(name, bytes);
+    fs::create_symlink("../" + name, cwd / link);
+  }
+  // Nothing beside the current directory has appeared, gone or changed; `when` names the case
+  // in a failure.
+  void expectNothingOutside(const std::string& when = {}) const {
+    std::vector<std::string> expected = {"cwd"};
+    for (const auto& file : placed) expected.push_back(file.first);
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path()))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cwd", "outside.lbl"}));
-    std::ifstream in(dir.path() / "outside.lbl", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Outside);
-  }
+    EXPECT_EQ(names, expected) << when;
+    for (const auto& [name, bytes] : placed) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name)))
+          << when << ": " << name;
+      std::ifstream in(dir.path() / name, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes)
+          << when << ": " << name;
+    }
+  }
+  std::map<std::string, std::string> placed;  // the files put outside: name, bytes
   bool screenHolds(std::string_view text) const {
     for (int r = 1; r <= ScreenModel::Rows; ++r)
       if (row(r).find(text) != std::string::npos) return true;
@@ -175,6 +196,13 @@
        lines(38, "\r").substr(0, NameLength)},
       {"a link to a label elsewhere",
        [](Jail& j) { fs::create_symlink("../outside.lbl", j.cwd / "X.LBL"); }, nullptr, ""},
+      {"a link to a label with songs elsewhere",
+       [](Jail& j) { j.linkOutside("X.LBL", "other.lbl", lines(38)); }, nullptr, "L1"},
+      {"a link to a label cut short elsewhere",
+       [](Jail& j) { j.linkOutside("X.LBL", "other.lbl", lines(37)); },
+       "it ends after line 37; a label has 38 lines.", "L1"},
+      {"a link to an empty file elsewhere",
+       [](Jail& j) { j.linkOutside("X.LBL", "other.lbl", ""); }, "the file is empty.", ""},
       {"a link to nowhere", [](Jail& j) { fs::create_symlink("../gone.lbl", j.cwd / "X.LBL"); },
        "\"X.LBL\" not found.", ""},
       {"a loop of links",
@@ -217,7 +245,7 @@
     } else {
       EXPECT_EQ(status, 0) << c.name << ": " << err.str();
     }
-    rig.expectNothingOutside();
+    rig.expectNothingOutside(c.name);
   }
 }
 
@@ -392,11 +420,11 @@
       {"many lines", file("\"Tape Club\"\r\n" + lines(10000)), "Tape Club", nullptr, nullptr},
       {"not UTF-8", file("\"\xFF\xFE\"\r\n"), "\xFF\xFE", nullptr, nullptr},
       {"a link to a file elsewhere",
-       [](Jail& j) {
-         std::ofstream(j.dir.path() / "owner", std::ios::binary) << "\"Elsewhere\"\r\n";
-         fs::create_symlink("../owner", j.cwd / OwnerFile);
-       },
-       "Elsewhere", nullptr, nullptr},
+       [](Jail& j) { j.linkOutside(OwnerFile, "owner", "\"Elsewhere\"\r\n"); }, "Elsewhere",
+       nullptr, nullptr},
+      {"a link to an empty file elsewhere",
+       [](Jail& j) { j.linkOutside(OwnerFile, "owner", ""); }, std::nullopt, "the file is empty",
+       nullptr},
       {"a pipe", [](Jail& j) { ASSERT_EQ(::mkfifo((j.cwd / OwnerFile).c_str(), 0644), 0); },
        std::nullopt, "it is a named pipe, not an owner file", "a named pipe"},
       {"a directory", [](Jail& j) { fs::create_directory(j.cwd / OwnerFile); }, std::nullopt,
@@ -414,13 +442,6 @@
     c.make(rig);
     const auto typeOf = [&] { return fs::symlink_status(rig.cwd / OwnerFile).type(); };
     const auto before = typeOf();
-    const auto outside = [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(rig.dir.path()))
-        names.push_back(entry.path().filename().string());
-      return names;
-    };
-    const std::vector<std::string> outsideBefore = outside();
     rig.type(" ");
     rig.run();
     if (c.owner) {
@@ -452,7 +473,7 @@
       EXPECT_EQ(typeOf(), before) << c.name;
       EXPECT_EQ(rig.program.ownerName, "Tape Club");
     }
-    EXPECT_EQ(outside(), outsideBefore) << c.name;
+    rig.expectNothingOutside(c.name);
   }
 }
 
@@ -549,6 +570,16 @@
   EXPECT_FALSE(fs::is_symlink(link.cwd / OwnerFile));
   EXPECT_EQ(link.readFile(OwnerFile), ownerFileBytes("New Owner"));
   link.expectNothingOutside();
+
+  // The first-run dialog, shown because the file linked to is empty, replaces the link too.
+  Jail firstRun;
+  firstRun.linkOutside(OwnerFile, "owner", "");
+  firstRun.type(" Tape Club\r");
+  firstRun.run();
+  EXPECT_EQ(firstRun.program.ownerName, "Tape Club");
+  EXPECT_FALSE(fs::is_symlink(firstRun.cwd / OwnerFile)) << firstRun.dump();
+  EXPECT_EQ(firstRun.readFile(OwnerFile), ownerFileBytes("Tape Club"));
+  firstRun.expectNothingOutside();
 }
 
 // Outside text a command echoes back (an argument, an option's value, a playlist's title) is
